The flag split test builds its year twice by hand. The case loop and the scenario of two groups sharing a class each spell out the scores, the 性別 column and the rules, so a change to one copy can miss the other. The shared-class scenario also sits at the end of a test named for a different claim, where a fatal failure in the loop keeps it from running. The year setup should be written once, and the shared-class scenario should run and report as its own test. Each existing check and expected value must stay as it is.

The present test does two jobs in one body. It loops over cases of a single group, and then it checks a separate year in which groups A and B both send students to class 2. Both jobs need the same kind of year: every score is 50, and there is one flag column named 性別 whose values come from a string of the letters m and f. The code that turns those letters into 男 and 女, pushes the column into `rules.columns[RuleBox::Flags]` and calls `setRules` appears twice. The two copies differ only in indentation and in where the letters come from.

This duplication matters because the setup has details that are easy to get wrong. The column must start with one empty `QString`, since row 0 of a rule column is unused and the students begin at row 1. If only one copy were altered, the two scenarios would quietly test different kinds of year. The repetition also hides what distinguishes the scenarios, namely the groups, the letters and the classes.

I put the whole setup into one function in the anonymous namespace, `yearOfSexes`, which takes the groups and the letters and returns the finished `Year`. A narrower helper that builds only the `FlagColumn` would leave the scores, the `DivisionYear` and the `setRules` call repeated in both places. The function can derive the scores itself: for each group it adds a vector of `group.size` values of 50.0, which is what both places write out today. `Year` is already returned by value from `DivisionYear::year()`, so returning it from the helper asks nothing new of the type.

In the loop, the group's size is currently summed from the head counts in `c.plan`. I take it from the length of `c.sexes` instead, because that string has one letter for each student. For a plan of {1, 3} and {2, 6} with the letters "mmmmmffff", the present loop adds 3 and 6 to get 9, makes nine scores of 50 and pushes nine values after the empty one. The new line reads 9 from the string, and the helper makes the same nine scores and the same ten entries in the column.

That choice has a cost. If someone later adds a case whose letters and head counts disagree, the group will have as many students as letters, and the plan will not add up to it. Today the same slip gives a group that fits its plan but a column of the wrong length. Either way the case itself is wrong, so I see no loss of protection, but the comment beside `sexes` should say that its length is now the group's size.

The shared-class scenario passes two groups of six and the letters "mmmmmmmfffff". Today it writes out two vectors of six 50.0 values by hand. With the helper, the loop over the groups produces the same two vectors, and the twelve letters fill rows 1 to 12 in the same order. The classes given to `flagSplits` do not change, so the largest deviation must still be 2.0 / 3 and `closest` must still be empty.

I also give that scenario its own `TEST`. The current name, `TheClosestSplitIsNamedOnlyWhereTheTotalsForceIt`, describes the case table, whereas the comment on the shared year makes a different point: the totals are not judged where groups share a class. There is a practical reason as well. The loop uses `ASSERT_EQ` on the number of splits, and a failure there returns from the whole body, so the shared year would never be checked. As a separate test it runs and reports independently. The first test keeps its name, so any filter that selects it still works.

At the end of the loop the same `Draft` is constructed twice within one statement, once for `draftListRow` and once for `draftFigures`. A single `const Draft draft` passed to both makes it plain that the row and its figures describe the same draft. Neither function can alter it, because both take it by const reference. The year can be const too, since after the setup it is only read.

I keep the assertions on `splits` in both tests instead of moving them into a shared checking function. They are only a few lines, and a failure then points directly to the test it belongs to. No program code is involved, so the existing expectations are the right safeguard: the table's cases, the 割り振りのずれ cell in the draft's row and the three checks on the shared year should pass with unchanged values. No new include is needed, because `GroupOfYear` comes from the same support header as `DivisionYear`.

@@ -14,13 +14,31 @@
 namespace {
 
 using testing::DivisionYear;
+using testing::GroupOfYear;
+
+// A year of these groups, every score 50, with one flag column, 性別: a letter
+// for each student in the order of the rows, m or f.
+Year yearOfSexes(const std::vector<GroupOfYear>& groups, const QString& sexes)
+{
+    std::vector<std::vector<double>> scores;
+    for (const GroupOfYear& group : groups)
+        scores.emplace_back(static_cast<size_t>(group.size), 50.0);
+    Year year = DivisionYear(groups, false, scores).year();
+    FlagColumn sex{QStringLiteral("性別"), {QString()}};
+    for (const QChar letter : sexes)
+        sex.values.push_back(letter == u'm' ? QStringLiteral("男") : QStringLiteral("女"));
+    SpreadRules rules;
+    rules.columns[RuleBox::Flags].push_back(sex);
+    year.setRules(rules);
+    return year;
+}
 
 TEST(FlagSplits, TheClosestSplitIsNamedOnlyWhereTheTotalsForceIt)
 {
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> plan;
-        QString sexes;                // a letter a row: m or f
+        QString sexes;                // a letter a row: m or f; as many as the group has students
         std::vector<int16_t> classes; // [row], 0 unused
         double largest;
         QString closest;
@@ -38,38 +56,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int size = 0;
-        for (const auto& [number, head] : c.plan)
-            size += head;
-        std::vector<double> scores(static_cast<size_t>(size), 50.0);
-        const DivisionYear made({{"A", size, c.plan}}, false, {scores});
-        Year year = made.year();
-        SpreadRules rules;
-        FlagColumn sex{QStringLiteral("性別"), {QString()}};
-        for (const QChar letter : c.sexes)
-            sex.values.push_back(letter == u'm' ? QStringLiteral("男") : QStringLiteral("女"));
-        rules.columns[RuleBox::Flags].push_back(sex);
-        year.setRules(rules);
+        const int size = static_cast<int>(c.sexes.size());
+        const Year year = yearOfSexes({{"A", size, c.plan}}, c.sexes);
         const std::vector<FlagSplit> splits = flagSplits(year.rules(), c.classes);
         ASSERT_EQ(splits.size(), 1u);
         EXPECT_NEAR(splits[0].largest, c.largest, 1e-9);
         EXPECT_EQ(splits[0].closest, c.closest);
-        const QStringList row = draftListRow(Draft{.name = QStringLiteral("案"), .classes = c.classes},
-                                             draftFigures(year, Draft{.name = QStringLiteral("案"), .classes = c.classes}));
+        const Draft draft{.name = QStringLiteral("案"), .classes = c.classes};
+        const QStringList row = draftListRow(draft, draftFigures(year, draft));
         EXPECT_EQ(row[draftListHeadings().indexOf(QStringLiteral("割り振りのずれ"))], QString::number(c.largest, 'f', 2));
     }
+}
 
+TEST(FlagSplits, TheTotalsAreNotJudgedWhereGroupsShareAClass)
+{
     // Two groups sharing the second class: the totals are not judged there, so
     // a class a third of a student further off than its share is no closest split.
-    const DivisionYear shared({{"A", 6, {{1, 2}, {2, 4}}}, {"B", 6, {{2, 3}, {3, 3}}}}, false,
-                              {std::vector<double>(6, 50.0), std::vector<double>(6, 50.0)});
-    Year year = shared.year();
-    SpreadRules rules;
-    FlagColumn sex{QStringLiteral("性別"), {QString()}};
-    for (const QChar letter : QStringLiteral("mmmmmmmfffff"))
-        sex.values.push_back(letter == u'm' ? QStringLiteral("男") : QStringLiteral("女"));
-    rules.columns[RuleBox::Flags].push_back(sex);
-    year.setRules(rules);
+    const Year year = yearOfSexes({{"A", 6, {{1, 2}, {2, 4}}}, {"B", 6, {{2, 3}, {3, 3}}}},
+                                  QStringLiteral("mmmmmmmfffff"));
     const std::vector<FlagSplit> splits = flagSplits(year.rules(), {0, 1, 2, 1, 2, 2, 3, 2, 2, 2, 3, 2, 3});
     ASSERT_EQ(splits.size(), 1u);
     EXPECT_NEAR(splits[0].largest, 2.0 / 3, 1e-9);
